The large-page tests can miss advice that reaches too far. A mapping marked "hg" is dropped when it sticks out of the range being searched, so a case that expects no advice can pass while memory outside the buffer is advised. A listing that does not describe the range also looks like "nothing advised", and a buffer may start only a small page into its mapping. Such overreach, or a missing description, should fail the test, with readable addresses when an advised range differs from the expected one. Please also cover a buffer ending just past a 2 MB boundary.

These tests exist to show that AdviseLargePages touches only the whole large pages inside a buffer. The dangerous failure is therefore advice that goes too far, and that is the kind the helper AdvisedWithin handles worst. It accepts a mapping with the flag "hg" only when current.begin >= begin and current.end <= end. A mapping that sticks out at either side is left out of the result without a word, although it is the strongest evidence of a fault.

The case with zero expected pages suffers most, because its only check is that the result is empty. Its buffer has 2 * kLargePage - 1 bytes, so its mapping is asked for with 6 * kLargePage - 1 bytes. The kernel maps whole small pages, so smaps gives an end one byte beyond mapping.End(), assuming End() is simply the start plus the requested size. Suppose the advice wrongly covers that whole mapping, and take 0x7f0000000000 as its start. The entry then ends at 0x7f0000c00000, while the search ends at 0x7f0000bfffff. The present condition rejects the entry, the result is empty, and the case passes.

With a test for overlap instead, the same entry is kept, because its start lies before the end of the search and its end lies after the start. The case then fails, as it should. The cases that expect some pages already fail when the entry is dropped, but they report a count of zero, which points towards missing advice when the fault is too much of it. Overlap gives them the real range to compare.

I want the helper to return each mapping whole and not clipped to the searched range. Clipping would hide how far the advice went, and in a narrow search it could even make a wrong range look right. Since the meaning changes from containment to overlap, the name AdvisedWithin would be misleading, so I rename it to AdvisedTouching together with its comment. It is local to this test, so no other code depends on the name.

The second weakness is that an empty result has two meanings. If smaps cannot be opened, or has no VmFlags lines, the loop finds nothing and returns the same empty vector as an untouched mapping. Checking only that the stream opened would cover the first situation but not the second. I prefer to add up how much of the searched range is described by entries that carry flags, and to expect that sum to equal end - begin. This covers both situations with one check, and it also notices an entry missing from the middle.

The sum has to use the overlapping part of each entry, because the first and last mapping may extend beyond the search. That is std::min of the ends minus std::max of the starts, which needs the algorithm header. For the example above, an unadvised mapping from 0x7f0000000000 to 0x7f0000c00000 contributes 0xbfffff bytes, exactly the searched length, so the odd byte does no harm. The check is an EXPECT because the helper returns a vector, and GoogleTest's fatal assertions work only in functions that return void.

The third weakness is the position of the buffer. The comment says it lies a large page or more inside its mapping, but RoundUp(mapping.Begin() + 1) does not guarantee that. If the mapping starts at 0x7f00001ff000, the result is 0x7f0000200000, only 0x1000 bytes further on. Advice that starts one large page too early would then begin outside the mapping, on memory that belongs to something else or to nothing.

Rounding up mapping.Begin() + kLargePage gives 0x7f0000400000 for the same start, which is 0x201000 bytes inside. The existing extra of 4 * kLargePage is still enough. The rounded address is less than two large pages from the start, and the largest offset in the table is kLargePage - 4096, so the data starts less than three large pages in. More than one large page therefore remains behind the buffer in every case, and the size of the mapping need not change.

Once overreaching ranges do arrive at the comparison, the failure should be readable. Range has only an equality operator, so GoogleTest prints it as raw bytes. A stream operator that writes begin-end in hexadecimal shows the addresses in the same form as smaps. It restores decimal output afterwards, so that numbers printed later to the same stream are not affected.

The table has a buffer that starts just before a boundary, but none that starts on one and ends just after another. I add one of 4 * kLargePage + 4096 bytes at offset 0, which expects four pages. An implementation that rounds the end up would advise a fifth page, nearly all of it beyond the buffer. The contract in the header speaks of the whole 2 MB pages within the buffer, so four is the right number.

The helper now carries enough logic to deserve its own test. It advises four aligned large pages inside a larger mapping and then searches ranges that the advice starts before, ends after, or fully contains. Each must give the complete advised range. For the range from first + kLargePage to first + 2 * kLargePage, the present condition finds nothing, because the mapping begins one large page earlier.

Two further searches only touch the advice at an edge, one ending where it starts and one starting where it ends. Both must find nothing, because the ranges are half-open, and this pins the strictness of the comparisons. All the searches stay inside the mapping, so the check on the described length holds for them too. The test is skipped under the same condition as the existing one, since a kernel without transparent large pages has nothing to mark. The existing expectations on count, range and end stay in place.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,20 @@
 struct Range {
     std::uintptr_t begin = 0, end = 0;
     bool operator==(const Range&) const = default;
+    // For the messages of failed checks: the addresses as smaps writes them.
+    friend std::ostream& operator<<(std::ostream& out, const Range& range)
+    {
+        return out << std::hex << range.begin << '-' << range.end << std::dec;
+    }
 };
 
-// The advised mappings that lie within [begin, end).
-std::vector<Range> AdvisedWithin(std::uintptr_t begin, std::uintptr_t end)
+// The advised mappings that share memory with [begin, end), each in its full extent: one that
+// reaches out of the range is advice gone too far, and must not be missed. Fails the test if the
+// kernel does not give the flags of the whole range, as finding nothing would then mean nothing.
+std::vector<Range> AdvisedTouching(std::uintptr_t begin, std::uintptr_t end)
 {
     std::vector<Range> advised;
+    std::uintptr_t described = 0; // bytes of [begin, end) whose flags were read
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     Range current;
@@ -43,11 +52,15 @@
         }
         if (line.rfind("VmFlags:", 0) != 0)
             continue;
+        if (current.end <= begin || current.begin >= end)
+            continue;
+        described += std::min(current.end, end) - std::max(current.begin, begin);
         std::istringstream flags(line.substr(8));
         for (std::string flag; flags >> flag;)
-            if (flag == "hg" && current.begin >= begin && current.end <= end)
+            if (flag == "hg")
                 advised.push_back(current);
     }
+    EXPECT_EQ(described, end - begin) << "/proc/self/smaps does not give the flags of the whole range";
     return advised;
 }
 
@@ -76,6 +89,39 @@
 
 } // namespace
 
+// The reading of smaps itself, on which the checks of the advice rest.
+TEST(LargeBuffers, AdviceReachingOutOfTheRangeLookedAtIsFoundInFull)
+{
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+        GTEST_SKIP() << "this kernel has no large pages for ordinary memory";
+    Mapping mapping(8 * kLargePage);
+    ASSERT_TRUE(mapping.Mapped());
+    const std::uintptr_t first = RoundUp(mapping.Begin() + kLargePage);
+    const Range advised{first, first + 4 * kLargePage};
+    platform::AdviseLargePages(reinterpret_cast<const void*>(first), 4 * kLargePage);
+    const struct {
+        const char* what;
+        Range range;
+        bool touched;
+    } cases[] = {
+        {"a range the advice starts before", {first + kLargePage, advised.end + kLargePage}, true},
+        {"a range the advice ends after", {mapping.Begin(), first + kLargePage}, true},
+        {"a range inside the advice", {first + kLargePage, first + 2 * kLargePage}, true},
+        {"a range ending where the advice starts", {mapping.Begin(), advised.begin}, false},
+        {"a range starting where the advice ends", {advised.end, mapping.End()}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Range> found = AdvisedTouching(c.range.begin, c.range.end);
+        if (!c.touched) {
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], advised);
+    }
+}
+
 TEST(LargeBuffers, TheWholeLargePagesInsideABufferAreAdvisedAndNothingElse)
 {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
@@ -89,18 +135,20 @@
         {"a buffer on page boundaries", 0, 8 * kLargePage, 8},
         {"a buffer starting a byte past a boundary and ending a byte short of one", 1, 8 * kLargePage - 2, 6},
         {"a buffer starting a small page before a boundary", kLargePage - 4096, 6 * kLargePage, 5},
+        {"a buffer ending a small page past a boundary", 0, 4 * kLargePage + 4096, 4},
         {"a buffer of two large pages exactly", 0, 2 * kLargePage, 2},
         {"a buffer of two large pages, unaligned", 4096, 2 * kLargePage, 1},
         {"a buffer too small to be worth it", 0, 2 * kLargePage - 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The buffer lies a large page or more inside its mapping, away from any other.
+        // The buffer lies a large page or more from either end of its mapping, so that advice a
+        // large page too far on either side still falls on memory of this case.
         Mapping mapping(c.bytes + 4 * kLargePage);
         ASSERT_TRUE(mapping.Mapped());
-        const std::uintptr_t data = RoundUp(mapping.Begin() + 1) + c.offset;
+        const std::uintptr_t data = RoundUp(mapping.Begin() + kLargePage) + c.offset;
         platform::AdviseLargePages(reinterpret_cast<const void*>(data), c.bytes);
-        const std::vector<Range> advised = AdvisedWithin(mapping.Begin(), mapping.End());
+        const std::vector<Range> advised = AdvisedTouching(mapping.Begin(), mapping.End());
         if (c.pages == 0) {
             EXPECT_TRUE(advised.empty());
             continue;
